The SCRSUB tests leave parts of the summary sums unchecked. A kUnscored score leaking into the error, cross-product or by-group sums goes unnoticed, and so does EAP posterior weight landing in test 2's block for the wrong group. Tests should catch both, because such leaks distort the group statistics.

For an examinee with nothing tried on the second test, the present checks on the sums cover only sums.score[1] and sums.weight. The error sums, the cross products and the whole by-group set are not looked at. In the EAP case, the by-group marginal blocks are checked for test 1 in both groups but for test 2 only in group 2, and the final checks on score and error look only at the combined entries of the first test.

Two faults show what slips through. If the unscored 999.0 were squared into sums.cross[2], that entry would hold 998001, yet the present lines pass because score[1] is still 0 and the weights are still 1, 0, 0; the new check expects 0 there and fails. If the EAP pass added test 2's posterior to group 1's block as well as to group 2's, the range from 24 to 33 in by_group would total 2.0. Group 2's range would also still total 2.0, so the present checks pass, while the new one expects 0 for group 1.

I extend the existing cases instead of writing new ones, since their data already produces both situations. Calling ScoringSums::add directly with hand-made scores would be simpler, but it would bypass SCRSUB's own choice of group and weight. The expected positions follow the documented layout: test t of group g sits at (g - 1) nt + t - 1, and each group has its own packed triangle. With two tests and two groups, entry 1 is test 2 in group 1 and entry 3 is test 2 in group 2.

Entries that must receive nothing are compared exactly with 0, because no arithmetic should touch them. Entries that do receive a score keep the 1e-6 tolerance already used for the sums, since the scores are 4-byte reals. I also pin the scored test's group entry in the unscored case, so that a by-group sum that is never filled cannot pass as a correct exclusion. Under EAP, the case weight of 2 has to appear in the by-group score of both tests and in the by-group error of test 2.

@@ -189,7 +189,17 @@
     EXPECT_EQ(out[0].test_mark, ' ');
     EXPECT_NE(out[0].se, kUnscored);
     EXPECT_EQ(sums.score[1], 0.0);
+    EXPECT_EQ(sums.error[1], 0.0);
+    EXPECT_EQ(sums.cross[1], 0.0);  // with the scored test
+    EXPECT_EQ(sums.cross[2], 0.0);  // with itself
     EXPECT_EQ(sums.weight, (std::vector<double>{1, 0, 0}));
+    // The same in the sums of the examinee's group; group 2 gets nothing.
+    EXPECT_NEAR(sums.group_score[0], out[0].theta, 1e-6);
+    EXPECT_EQ(sums.group_score[1], 0.0);
+    EXPECT_EQ(sums.group_error[1], 0.0);
+    EXPECT_EQ(sums.group_cross[1], 0.0);
+    EXPECT_EQ(sums.group_cross[2], 0.0);
+    EXPECT_EQ(sums.group_weight, (std::vector<double>{1, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -233,9 +243,16 @@
   EXPECT_NEAR(total(m.combined.begin() + 12, m.combined.end()), 2.0, 1e-12);
   EXPECT_NEAR(total(m.by_group.begin(), m.by_group.begin() + 12), 2.0, 1e-12);  // test 1 group 1
   EXPECT_EQ(total(m.by_group.begin() + 12, m.by_group.begin() + 24), 0.0);
+  EXPECT_EQ(total(m.by_group.begin() + 24, m.by_group.begin() + 24 + 9), 0.0);  // test 2 group 1
   EXPECT_NEAR(total(m.by_group.begin() + 24 + 9, m.by_group.end()), 2.0, 1e-12);  // test 2 group 2
   EXPECT_NEAR(sums.score[0], 2.0 * out[0].theta, 1e-6);
   EXPECT_NEAR(sums.error[0], 2.0 * out[0].se * out[0].se, 1e-6);
+  // By group: test 1 counts in group 1 only, test 2 in group 2 only.
+  EXPECT_NEAR(sums.group_score[0], 2.0 * out[0].theta, 1e-6);
+  EXPECT_EQ(sums.group_score[1], 0.0);
+  EXPECT_EQ(sums.group_score[2], 0.0);
+  EXPECT_NEAR(sums.group_score[2 + 1], 2.0 * out[1].theta, 1e-6);
+  EXPECT_NEAR(sums.group_error[2 + 1], 2.0 * out[1].se * out[1].se, 1e-6);
 }
 
 TEST(Scrsub, RefusesAGroupOutsideTheRun) {
